The zoom test for the bar calendar is harder to read than what it checks. Choosing an entry of the view menu is spelled out in two different forms, and each time the test must remember to settle afterwards. The pixel of the bar's end is worked out by hand although its start already has a helper, and the path to the plan's day list is written out again and again. Please simplify this so that a zoom step reads as one action and both bar edges are measured alike. The checks, their expected values and their order must stay as they are.

The test AZoomKeepsTheSelectedBarOrElseTheMiddleInView says something simple: choose a zoom command, then look at where the bar or the middle day ends up. The code around that statement is heavier than it needs to be. Its cases hold a std::function built by a lambda that returns another lambda, and the loop has to call it and then call Settle(). Further down, the same menu choice appears twice more as full ChooseFromMenu calls with findChild written out, each again followed by Settle(). So there are two forms for one user action, and the settling is a separate duty in both of them.

The nested lambda exists only to delay the call until the loop runs. Nothing in the table's callables varies except the name of the action: all seven entries pass through zoomFromMenu with the same menu, mnuAnsicht, and the same window. A table that stores the action's name as plain text carries the same information, and the loop can do the choosing. That removes the need for std::function here, and with it the include of functional, whose use I find only in this Case struct.

I want the menu choice to be a member of the DragScenario fixture, called ChooseView, which takes the action's name, chooses the entry and settles. An obvious smaller step is to keep zoomFromMenu as a local lambda and use it below as well. It would still return a callable that has to be invoked at once, as in zoomFromMenu("acViewZoomDays")(), which reads badly. Putting Settle() inside the helper is right because all three places call it directly after the choice, and a later zoom step that forgot it could read the chart too early.

The second repetition is the pixel arithmetic. XOf already turns a date into a paint box pixel by subtracting HorizontalScrollPosition(), but it always passes false to DateToPixel, which asks for the left edge. The zoom test needs the right edge for the bar's end, so it writes the whole expression out again with true. I give XOf a second parameter, atRightEdge, with the default false. Calls that pass only a date keep their meaning, and the end of the bar becomes XOf(wasserhaltung->EndDate, true). A separate function for the right edge would duplicate the subtraction that I am trying to keep in one place.

The comment on XOf has to change with it, because it promises the day's left edge. DateToPixel gives the right edge only when it is asked to and no time row is shown; otherwise the time of day decides the place within the day. I therefore describe the parameter as asking for the right edge, and the comment mentions the time rows. This matters in this very test, since several of its zoom levels go down to hours and quarter hours.

The third repetition is Chart().BarDocument()->DayList(), which stands in XOf, in the day width check, in the right edge expression and in the local reference days. A small accessor, Days(), returns it as a const reference. Const is enough: DayWidth, DateToPixel, IndexOfPixel and the const overload of GetDay cover what these places call. It also makes the local reference unnecessary, because middleDay can ask Days() each time it runs.

Take the first case, Zoom Stunden. Today its entry holds a callable that looks up acViewZoomToHours and opens mnuAnsicht, then the loop settles and expects a day width of 170. With the new table the entry holds the text acViewZoomToHours, ChooseView looks up the same action in the same menu and settles, and the expected width is still 170. For the pixels, suppose DateToPixel(true, EndDate) gives 1000 and the scroll position is 300. The handwritten expression gives 700, and XOf with true gives 700 as well.

Failures should look the same as before. ChooseFromMenu asserts that the action is not null, so a mistyped name still fails there. A fatal assertion in a helper only leaves that helper, so today the test goes on to Settle() and the following checks after such a failure, and it does the same with ChooseView. In the loop, SCOPED_TRACE(c.what) still names the case, which is why I keep the readable caption beside the action name instead of merging the two.

One detail deserves care. The lambda captures a reference to the main window, while ChooseView takes it from m_window at the moment of the call. The window is probably the same object for the whole test, so this makes no difference. I bind it to a local TfrmHaupt reference inside the helper, just as the test does now, so that the code relies on nothing new about the type of m_window.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is what the test pins already: the seven day widths, the bar starting at or after pixel 0, the right edge within Box().width() or the start at exactly 40, and the same middle day after the last zoom. The order of the cases also matters, since Zoom -, Zoom + and vorige Zoomansicht depend on the zoom before them, so I leave the table in its present order. The other tests that use XOf should be run along with it, as they rely on the default argument.

@@ -22,7 +22,6 @@
 #include <QTimer>
 
 #include <cmath>
-#include <functional>
 
 // Bars dragged with the mouse in the building-shell example (or moved to a date with the menu's
 // command, below), in the maximised main window: the pointer and the keys go through the X server
@@ -58,10 +57,22 @@
     static void Button(bool down) { Xdo({down ? QStringLiteral("mousedown") : QStringLiteral("mouseup"), QStringLiteral("1")}); }
     static void Ctrl(bool down) { Xdo({down ? QStringLiteral("keydown") : QStringLiteral("keyup"), QStringLiteral("ctrl")}); }
 
-    // Pixels of a date on the paint box (its day's left edge).
-    int XOf(TDateTime date) const
-    {
-        return Chart().BarDocument()->DayList()->DateToPixel(false, date) - Chart().HorizontalScrollPosition();
+    // An entry of the view menu, by its action's name, chosen with the mouse; the window has
+    // settled afterwards.
+    void ChooseView(const char *action)
+    {
+        TfrmHaupt &main = *m_window;
+        ChooseFromMenu(main, QStringLiteral("mnuAnsicht"), main.findChild<QAction *>(QString::fromLatin1(action)));
+        Settle();
+    }
+
+    // The days of the plan as the chart lays them out.
+    const TKX_DayList &Days() const { return *Chart().BarDocument()->DayList(); }
+    // Pixels of a date on the paint box: its day's left edge, or the right edge when asked (while
+    // a time row is shown, the time's place within the day).
+    int XOf(TDateTime date, bool atRightEdge = false) const
+    {
+        return Days().DateToPixel(atRightEdge, date) - Chart().HorizontalScrollPosition();
     }
     // The middle of the bar where it is painted; the pixel there shows the bar, not the row's
     // empty background two days before it.
@@ -404,37 +415,29 @@
 // start); with nothing selected they keep the day that was shown in the middle in the middle.
 TEST_F(DragScenario, AZoomKeepsTheSelectedBarOrElseTheMiddleInView)
 {
-    TfrmHaupt &main = *m_window;
-    const auto zoomFromMenu = [&main](const char *name) {
-        return [&main, name] {
-            ChooseFromMenu(main, QStringLiteral("mnuAnsicht"), main.findChild<QAction *>(QString::fromLatin1(name)));
-        };
-    };
     struct Case {
         const char *what;
-        std::function<void()> zoom;
+        const char *action;
         double dayWidth;
     } cases[] = {
-        {"Zoom Stunden", zoomFromMenu("acViewZoomToHours"), 170},
-        {"Zoom viertel Stunde", zoomFromMenu("acViewZoomToQHours"), 650},
-        {"Zoom halbe Stunde", zoomFromMenu("acViewZoomToHHours"), 251},
-        {"Zoom Tage", zoomFromMenu("acViewZoomDays"), 12},
-        {"Zoom +", zoomFromMenu("acViewZoomIn"), 18},
-        {"Zoom -", zoomFromMenu("acViewZoomOut"), 12},
-        {"vorige Zoomansicht", zoomFromMenu("acViewZoomPrevious"), 18},
+        {"Zoom Stunden", "acViewZoomToHours", 170},
+        {"Zoom viertel Stunde", "acViewZoomToQHours", 650},
+        {"Zoom halbe Stunde", "acViewZoomToHHours", 251},
+        {"Zoom Tage", "acViewZoomDays", 12},
+        {"Zoom +", "acViewZoomIn", 18},
+        {"Zoom -", "acViewZoomOut", 12},
+        {"vorige Zoomansicht", "acViewZoomPrevious", 18},
     };
     TKX_BarNode *wasserhaltung = Bar(12);
     Click(*wasserhaltung);
     ASSERT_TRUE(wasserhaltung->Selected);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        c.zoom();
-        Settle();
-        EXPECT_DOUBLE_EQ(Chart().BarDocument()->DayList()->DayWidth(), c.dayWidth);
+        ChooseView(c.action);
+        EXPECT_DOUBLE_EQ(Days().DayWidth(), c.dayWidth);
         // Where the user sees it: the bar's pixels between the chart's edges.
         const int left = XOf(wasserhaltung->StartDate);
-        const int right = Chart().BarDocument()->DayList()->DateToPixel(true, wasserhaltung->EndDate) -
-                          Chart().HorizontalScrollPosition();
+        const int right = XOf(wasserhaltung->EndDate, true);
         EXPECT_GE(left, 0) << "the bar starts in view";
         if (right - left <= Box().width() - 80)
             EXPECT_LE(right, Box().width()) << "the bar ends in view";
@@ -445,14 +448,11 @@
     // Nothing selected: Zoom Stunden keeps the day shown in the middle in the middle.
     Active().Bars().DeselectAll();
     Chart().Invalidate();
-    ChooseFromMenu(main, QStringLiteral("mnuAnsicht"), main.findChild<QAction *>(QStringLiteral("acViewZoomDays")));
-    Settle();
-    const TKX_DayList &days = *Chart().BarDocument()->DayList();
+    ChooseView("acViewZoomDays");
     const auto middleDay = [&] {
-        return days.GetDay(days.IndexOfPixel(Chart().HorizontalScrollPosition() + Box().width() / 2))->Date;
+        return Days().GetDay(Days().IndexOfPixel(Chart().HorizontalScrollPosition() + Box().width() / 2))->Date;
     };
     const TDateTime shown = middleDay();
-    ChooseFromMenu(main, QStringLiteral("mnuAnsicht"), main.findChild<QAction *>(QStringLiteral("acViewZoomToHours")));
-    Settle();
+    ChooseView("acViewZoomToHours");
     EXPECT_EQ(std::floor(middleDay()), std::floor(shown));
 }
